The window code in App.cpp repeats itself and takes longer to read than it should. The width and height getters are the same server query written twice. Centring makes that query a third time and spells out the same formula for both axes. Opening a window contains a long search for a usable visual, and setting the size tests the fullscreen flags three times before any sizing happens. Please remove the repetition and simplify these paths, so that a later fix is made in one place. Sizes, positions, titles, fullscreen handling and the chosen visual must stay as they are.

The window operations of App have grown by copying. GetWidth and GetHeight each declare an XWindowAttributes, check that mWindow is not 0, call XGetWindowAttributes, and return either one field or the stored value. They differ in one word, width or height. SetCentre then declares another XWindowAttributes for the root window and makes the same call with the same comparison against 0. Nothing is wrong with the answers today, but any change to how a failed query is treated would have to be made in three places.

I want one file-local function that asks the server for a window's size and says plainly when there is no answer. An std::optional of a small width and height struct fits this, because the callers react differently to a missing answer: the getters fall back to mWidth and mHeight, while SetCentre gives up. A function that took the fallback as a parameter would suit the getters, but SetCentre could not tell a real screen size from a substitute. The file already relies on C++17, so only the optional header has to be included.

The check for window 0 moves into that query, which keeps the getters safe while no window is open. For example, with mWindow at 0 and a stored size of 640 by 480, GetWidth skips the X call today and returns 640. Afterwards the query returns an empty optional before it touches the display, value_or supplies the stored pair, and GetWidth still returns 640. With a window that the server reports as 320 by 240, both versions return 320 and 240.

SetCentre must keep its own early return for mWindow being 0. DefaultRootWindow reads the display connection before the query function gets a chance to check anything, so moving that guard into the query would dereference a null display when no window has ever been opened.

The two centring lines share a formula as well: half the screen minus half the window. I give it a name and move the explaining comment to it. The integer divisions must stay separate. For a screen 1024 wide and a window 201 wide, the present expression gives 512 minus 100, which is 412. Halving the difference instead would give 823 / 2, which is 411. The helper divides each operand first, so the result stays 412.

I considered having SetCentre fetch the window's size once and use it for both axes, since it currently goes through GetWidth and GetHeight separately. That would save a round trip when both axes are requested, but it would add a query when neither is. I keep the two calls inside the conditional expressions, so the server is asked exactly when it is asked now.

The visual selection in Create is the longest stretch that has nothing to do with the steps around it. It fetches every visual of every screen, walks the list for the first one on the right screen, and otherwise keeps the default visual and depth. Xlib can do that filtering itself: with VisualScreenMask and the screen number in the template, XGetVisualInfo returns only matching entries. The loop, the comparison and the break then all go away, and the first entry is the one wanted.

This relies on the filtered list keeping the order of the full one. Xlib builds both by going through a screen's depths and visuals in sequence, and the mask only limits which screens are considered, so the first match is the same entry. Take a display with two screens and suppose we are on screen 1: today the loop skips the entries of screen 0 and stops at the first of screen 1, while the masked call starts its list at that entry. If nothing matches, XGetVisualInfo returns null, and the function returns DefaultVisual and DefaultDepth, which is the present fallback.

Ownership of the list needs care. The visual and depth are copied out of the first entry before XFree releases the array. The Visual pointer itself belongs to the display connection and not to the array, which is why the present code can also keep it after XFree. In Create, a structured binding introduces the same two names, visual and depth, so the colormap and window creation that follow need no change.

SetSize has a different problem, because its logic is more tangled than the decision it makes. It first returns if fullscreen is requested and already set, then enters a block if either flag is true, and inside that block tests mFullscreen again after assigning it. Working through the four combinations shows two simple rules. The window manager is asked exactly when the requested state differs from mFullscreen, and the function stops afterwards exactly when fullscreen was requested.

Written that way, a call with fullscreen true while mFullscreen is false sends the request, stores true and returns, as now. A second such call sends nothing and returns, as now. A call of 200 by 100 with fullscreen false after that asks to leave fullscreen, stores false and goes on to size the window, again as now. When both are false, no request is made. The assignments to mWidth and mHeight stay ahead of all this, so the size is remembered even when the function returns early.

The rest of SetSize becomes one choice between a fixed and a resizable window. The guard against an empty size must stay on the resizable branch only: a call with 0 by 100 makes no XResizeWindow call today and makes none afterwards, whereas a non-resizable window still receives its hints whatever the values are. Extending the guard to the hints would be a change in behaviour that this work does not need.

Filling the hints goes into its own function, and the call to XSetStandardProperties with its row of unused arguments goes into another, which SetTitle shares. That call takes eight arguments, of which each caller supplies only the display, the window and one more. Keeping the positions of the nulls right in a single place is worth a short wrapper. Replacing it with XStoreName and XSetNormalHints would also be shorter, but I would rather keep the Xlib entry point the program already uses.

All the new functions belong in the anonymous namespace, because none of them needs private state and the class declaration should not change for this. Tests should pin the sizes reported after Create for both resizable and fixed windows, the stored size with no window open, and entering and then leaving fullscreen. They should also pin centring with an odd window width, because that is where a careless rewrite of the formula would show. The existing window tests already create 320 by 240 and 100 by 50 windows and compare the reported sizes, so they cover the first of these.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -52,6 +53,62 @@
                                EnterWindowMask | PointerMotionMask | ButtonMotionMask |
                                StructureNotifyMask | FocusChangeMask;
 static_assert(kWindowEvents == 0x22205F);
+
+// The width and height of a window in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The window's size as the X server has it; nothing for window 0, or when the server
+// does not give it.
+std::optional<Extent> QueryExtent(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return Extent{attributes.width, attributes.height};
+}
+
+// Half the screen less half the window, so the window's middle is the screen's.
+int CentredPosition(int screenLength, int windowLength) {
+    return screenLength / 2 - windowLength / 2;
+}
+
+// A visual and the depth of the windows that use it.
+struct VisualChoice {
+    Visual* visual;
+    int depth;
+};
+
+// The first visual listed for the screen, or the screen's default when none is listed.
+VisualChoice ChooseVisual(Display* display, int screen) {
+    // Only this screen's visuals are asked for; one of another screen cannot be used.
+    XVisualInfo pattern = {};
+    pattern.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+    if (visuals == nullptr) {
+        return {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+    }
+    const VisualChoice choice = {visuals[0].visual, visuals[0].depth};
+    XFree(visuals);
+    return choice;
+}
+
+// Sets the window's name and its size hints; a null one is left as it is.
+void SetProperties(Display* display, Window window, const char* name, XSizeHints* hints) {
+    XSetStandardProperties(display, window, name, nullptr, None, nullptr, 0, hints);
+}
+
+// Gives the window that size as both its minimum and its maximum.
+void FixSize(Display* display, Window window, unsigned int width, unsigned int height) {
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.min_height = hints.max_height = static_cast<int>(height);
+    SetProperties(display, window, nullptr, &hints);
+}
 
 // Sleeps for the given number of seconds; nothing for a duration that is not above 0.
 void Sleep(double seconds) {
@@ -209,22 +266,7 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    Visual* visual = DefaultVisual(display, screen);
-    int depth = DefaultDepth(display, screen);
-    XVisualInfo pattern = {};
-    int count = 0;
-    XVisualInfo* visuals = XGetVisualInfo(display, VisualNoMask, &pattern, &count);
-    for (int i = 0; i < count; ++i) {
-        // The list spans every screen; a visual of another one cannot be used here.
-        if (visuals[i].screen == screen) {
-            visual = visuals[i].visual;
-            depth = visuals[i].depth;
-            break;
-        }
-    }
-    if (visuals != nullptr) {
-        XFree(visuals);
-    }
+    const auto [visual, depth] = ChooseVisual(display, screen);
     // A visual other than the root's needs a colormap and a border of its own, or
     // creating the window is an X error.
     XSetWindowAttributes attributes = {};
@@ -250,55 +292,36 @@
 }
 
 int App::GetWidth() const {
-    XWindowAttributes attributes;
-    if (mWindow != 0 && XGetWindowAttributes(mDisplay, mWindow, &attributes) != 0) {
-        return attributes.width;
-    }
-    return mWidth;
+    return QueryExtent(mDisplay, mWindow).value_or(Extent{mWidth, mHeight}).width;
 }
 
 int App::GetHeight() const {
-    XWindowAttributes attributes;
-    if (mWindow != 0 && XGetWindowAttributes(mDisplay, mWindow, &attributes) != 0) {
-        return attributes.height;
-    }
-    return mHeight;
+    return QueryExtent(mDisplay, mWindow).value_or(Extent{mWidth, mHeight}).height;
 }
 
 void App::SetTitle(const char* title) {
     if (mWindow != 0) {
-        XSetStandardProperties(mDisplay, mWindow, title, nullptr, None, nullptr, 0, nullptr);
+        SetProperties(mDisplay, mWindow, title, nullptr);
     }
 }
 
 void App::SetSize(unsigned int width, unsigned int height, bool fullscreen) {
     mWidth = static_cast<int32_t>(width);
     mHeight = static_cast<int32_t>(height);
-    if (fullscreen && mFullscreen) {
-        return;
-    }
-    if (fullscreen || mFullscreen) {
+    if (fullscreen != mFullscreen) {
         RequestFullscreen(fullscreen);
         mFullscreen = fullscreen;
-        if (mFullscreen) {
-            return;
-        }
-    }
-    if (mWindow == 0) {
-        return;
-    }
-    if (mResizable) {
+    }
+    // The size of a fullscreen window is left to the window manager.
+    if (fullscreen || mWindow == 0) {
+        return;
+    }
+    if (!mResizable) {
+        FixSize(mDisplay, mWindow, width, height);
+    } else if (width != 0 && height != 0) {
         // Resizing to an empty size is an X error, which ends the process.
-        if (width != 0 && height != 0) {
-            XResizeWindow(mDisplay, mWindow, width, height);
-        }
-        return;
-    }
-    XSizeHints hints = {};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = static_cast<int>(width);
-    hints.min_height = hints.max_height = static_cast<int>(height);
-    XSetStandardProperties(mDisplay, mWindow, nullptr, nullptr, None, nullptr, 0, &hints);
+        XResizeWindow(mDisplay, mWindow, width, height);
+    }
 }
 
 void App::RequestFullscreen(bool fullscreen) {
@@ -321,13 +344,12 @@
     if (mWindow == 0) {
         return;
     }
-    XWindowAttributes screen;
-    if (XGetWindowAttributes(mDisplay, DefaultRootWindow(mDisplay), &screen) == 0) {
-        return;
-    }
-    // Half the screen less half the window, so the window's middle is the screen's.
-    const int x = horizontally ? screen.width / 2 - GetWidth() / 2 : mX;
-    const int y = vertically ? screen.height / 2 - GetHeight() / 2 : mY;
+    const std::optional<Extent> screen = QueryExtent(mDisplay, DefaultRootWindow(mDisplay));
+    if (!screen) {
+        return;
+    }
+    const int x = horizontally ? CentredPosition(screen->width, GetWidth()) : mX;
+    const int y = vertically ? CentredPosition(screen->height, GetHeight()) : mY;
     SetPosition(x, y);
 }
 
